On an amount button with AutoSize off, the list of source lines can be wider than the button, so a long name or its amount may be cut off. Hovering such a line helps only if it has a hint of its own. When the list does not fit, hovering a line without a hint should show its name and amount, so the user can read them without widening the button. Existing hints keep priority.

While the mouse is over a line, MouseMove picks one of two stored texts. It passes BronHints[n] to ShowLineHint when the pointer is over the line's info marker, and SubBronHints[n] otherwise. If the chosen text is empty, an empty string goes to ShowLineHint, which presumably shows nothing. That is fine while the line can be read in full. With AutoSize off, however, the button keeps its current width apart from a minimum, and the formula editor does switch AutoSize off through a checkbox. A wide list then probably runs past the edge of the face, and the hover gives no help exactly where it is needed.

The measurements already hold what I need: m_.LinesWidth is the width of the list, and face_.width() is the room there is. I put the choice of text in a small helper, LineHintText, which first takes the same stored hint as today and returns it when it is not empty. Otherwise it builds a text from the name and the amount, provided that AutoSize is off and LinesWidth is greater than the face width. Filling SubBronHints when a line is added would be the other obvious route, but it would change data that callers can read back, and the text would go stale when the width, the currency or the number of digits changes. Building it at hover time avoids both problems.

Take a line named "Hypotheekrente" with amount 1234.56 and no hints, on a button with AutoSize off, a LinesWidth of 180 and a face width of 120. At present ShowLineHint receives an empty string. With the helper it receives "Hypotheekrente: 1.234,56", given Dutch format settings, two digits and the euro. If SubBronHints[n] holds "Per maand", both versions pass "Per maand". With a face width of 180 the list fits exactly, so the text stays empty, because the comparison treats equal widths as fitting.

The amount goes through FormatAmount, which applies the currency factor and the Digits setting, so the hint should agree with the amount on the line. A line without a name gives just the amount, without a leading colon. LinesWidth describes the list as a whole, so a short line in a list that is too wide also gets the text. I accept that, because name and amount probably share columns across the lines, and a per-line width would need fresh text measuring on each mouse move. Whether LinesWidth includes the side margins still has to be checked; if it does not, a list that is only a few pixels too wide would go unnoticed.

A test should hover a line without hints on a narrow button with AutoSize off and expect the name and amount in the tooltip. Further cases should pin down that a stored hint wins, both over the info marker and beside it, and that a hintless line still passes an empty text when AutoSize is on or the list fits. An empty name deserves a case too.

@@ -21,6 +21,23 @@
 constexpr int kHintHidePause = 2500;
 constexpr int kMaxBitmapWidth = 250;
 constexpr int kMaxBitmapHeight = 200;
+
+// The text to show while the mouse is over the line at index: the hint of its info marker when
+// faceX lies over that marker, else the hint of the line. Where that hint is empty and the lines
+// are wider than the face, the line's name and amount take its place, since either may be cut off.
+std::string LineHintText(const TNBGroupButData& d, const TNBGroupButMetrics& m, int index, int faceX,
+                         int faceWidth) {
+  const std::string& hint = NBOverLineInfoMarker(d, index, faceX) ? d.BronHints[index] : d.SubBronHints[index];
+  if (!hint.empty()) return hint;
+  // With AutoSize the width follows the contents, so there is nothing to make readable.
+  // LinesWidth belongs to the whole list: a short line in a list that is too wide gets its text
+  // as well.
+  if (d.AutoSize || m.LinesWidth <= faceWidth) return std::string();
+  std::string text = d.BronNamen[index];
+  if (!text.empty()) text += ": ";
+  // Formatted here and not stored, so the text follows the currency and digits of the moment.
+  return text + d.FormatAmount(d.Lines[index].Amount);
+}
 }  // namespace
 
 TNBGroupBut::TNBGroupBut(QWidget* owner) : TNBDraw(owner) {}
@@ -360,10 +377,7 @@
     // Forgetting the last text lets a neighbouring line with the same hint show it without waiting
     // for the pause to pass.
     if (n != hovered_) lastHint_.clear();
-    if (NBOverLineInfoMarker(d_, n, fx))
-      ShowLineHint(d_.BronHints[n], QPoint(x, y));
-    else
-      ShowLineHint(d_.SubBronHints[n], QPoint(x, y));
+    ShowLineHint(LineHintText(d_, m_, n, fx, face_.width()), QPoint(x, y));
     if (n != hovered_) {
       // The line being left gets its own look back before hovered_ changes, so at most one line is
       // highlighted.
